The mixer's window, gain travel and speech hold can only be configured as raw counts: `wins` in samples, `scale_cnt` and `micenr_cnt` in blocks. Their real durations depend on `rate` and on each other, so a configuration tuned at 16000 samples per second behaves differently at 8000, and changing `wins` silently changes the other two. Let a configuration give them in milliseconds through the optional keys `wins_ms`, `scale_ms` and `micenr_ms`, each taking precedence over its count. Times that cannot be converted should fail the load with a message. Configurations without these keys must load as before.

The defaults show the awkwardness. `wins` is 320, a block is half of that, and at the default `rate` of 16000 a block lasts 10 ms. `scale_cnt` is 20 and `micenr_cnt` is 10, and both count blocks. So the gain travel is meant to take about 200 ms and the hold about 100 ms, but none of these durations can be written down in a configuration. They exist only as the result of arithmetic across several settings.

That arithmetic goes wrong quietly. If a file sets `rate` to 8000 and leaves everything else alone, the present reading keeps `wins` at 320, so a block of 160 samples now lasts 20 ms. The gain travel becomes 400 ms and the hold 200 ms. Nothing is refused, because every count is still legal; the mixer is merely twice as slow to react. Halving `wins` to repair the block length does restore the other two, but only somebody who knows the dependency would expect that.

I want three optional keys that state the durations directly: `wins_ms`, `scale_ms` and `micenr_ms`. With `rate` at 8000, `wins_ms` at 20, `scale_ms` at 200 and `micenr_ms` at 100, the window becomes 20 * 8000 / 1000 = 160 samples, so a block is 80 samples. The travel becomes 200 * 8000 / (1000 * 80) = 20 blocks and the hold becomes 10 blocks. At 16000 the same three times give 320, 20 and 10, which are exactly the defaults. One set of times therefore fits both rates.

The conversion belongs in `ysp_mix_speech_cfg_update_local`, right after the integers are read. At that point `rate` and `wins` have their final values from the section, whatever order the file lists them in. According to the header, the channel steps are `|mic_scale - 1| / scale_cnt`, so `scale_cnt` has to be settled before those steps are built, and this position is early enough. The alternative would be to keep the times in `ysp_mix_speech_cfg_t` and convert them in the mixer. That would need new fields in a shared record and a second meaning for the existing ones. Converting once leaves the record holding samples and blocks, as it does today.

Because the times are only needed while reading, a small local record is enough. `jrn_cfg_value_ints` is a template over the record type, so the same kind of key table can fill it, with the same bounds handling and the same message for a refused number. I start each field at -1, meaning that the key is missing, and accept values from 1 for `wins_ms` and `scale_ms` and from 0 for `micenr_ms`. A key that is present can then never be confused with a missing one. Zero is reasonable for the hold, since `micenr_cnt` itself may be 0.

Rounding needs a decision. A window that is not a whole number of samples rounds down, which loses less than one sample. Block counts round up, because a short time must not turn into zero blocks, and `scale_cnt` is a divisor. With 160-sample blocks at 16000, a `scale_ms` of 25 is 2.5 blocks and becomes 3, while a `scale_ms` of 1 becomes 1. Since the smallest accepted `scale_ms` is 1, the result is always at least 1, which is the same lower bound the count has.

Two inputs make the conversion meaningless. The integer table probably accepts any `rate`, so a zero or negative one has to be refused as soon as one of the times is present. A `wins` below 2 gives a block of zero samples, which would be a division by zero when converting the travel or the hold, so that is refused as well. Both failures print the offending value and return -1. If none of the three keys is present, neither check runs, so a file with an odd `rate` still loads as it does now.

Large numbers also need care. The product of two ints fits in a `long long`, so I multiply in that type and saturate the result at `INT_MAX`. An absurd window then stays absurdly large instead of wrapping to a plausible value, and `ysp_mix_speech_new` can refuse it, since the header caps the window at 2^20 samples.

`rate` is described in the header as informational. That stays true for the mixing itself and for every file without the new keys. One thing still has to be checked: lookups go on to enclosing sections, so no surrounding configuration should already use one of these names for something else.

A test should load the 8000 example and expect 160, 20 and 10, then load it at 16000 and expect the defaults. It should also cover `scale_ms` at 25 rounding up to 3, a time overriding a count in the same file, and refusal of `scale_ms` at 0, of a time with `rate` at 0, and of `scale_ms` with `wins` at 1. Finally, a file with `rate` at 0 and no times should still load.

@@ -5,7 +5,8 @@
  * active and back toward 1 while it is silent, and a limiter scale carried from block to block
  * reacts to peaks. Settings are read first, sized to the channel count, and checked when a mixer
  * is made. The mixer keeps a pointer to them, so they must outlive it with their channel count
- * unchanged.
+ * unchanged. The window, the gain travel and the speech hold may be given in milliseconds; reading
+ * turns them into samples and blocks at once, so the mixer itself only knows counts.
  */
 #include "app/mix_speech.h"
 
@@ -41,6 +42,7 @@
     // per second.
     cfg->wins = 320;
     cfg->channel = 0;
+    // Used only to convert settings given in milliseconds; mixing does not depend on it.
     cfg->rate = 16000;
     // max_1 and min_1 are the hard bounds of an output sample; max_2 and min_2 are the lower
     // levels beyond which the limiter scale is recomputed.
@@ -53,6 +55,7 @@
     // Number of blocks a gain takes to travel between 1 and its target, give or take one step.
     cfg->scale_cnt = 20;
     cfg->micenr_thresh = 300.0f;
+    // Counted in blocks as well: 100 ms with the window and rate above.
     cfg->micenr_cnt = 10;
     return 0;
 }
@@ -115,6 +118,50 @@
     free(cfg->scale_step);
     cfg->mic_scale = scale;
     cfg->scale_step = step;
+    return 0;
+}
+
+/* Settings given as times, in milliseconds; -1 where the key is missing. */
+typedef struct {
+    int wins_ms;   /* replaces wins */
+    int scale_ms;  /* replaces scale_cnt */
+    int micenr_ms; /* replaces micenr_cnt */
+} mix_times_t;
+
+/* A time in blocks of wins / 2 samples, rounded up so that a short one does
+ * not vanish; saturates at INT_MAX. Needs rate >= 1 and wins >= 2. */
+static int ms_to_blocks(const ysp_mix_speech_cfg_t *cfg, int ms)
+{
+    const long long num = (long long)ms * cfg->rate;
+    const long long den = 1000LL * (cfg->wins / 2);
+    const long long blocks = (num + den - 1) / den;
+    return blocks > INT_MAX ? INT_MAX : (int)blocks;
+}
+
+/* Replaces the counts for which a time was given. */
+static int apply_times(ysp_mix_speech_cfg_t *cfg, const mix_times_t *t)
+{
+    if (t->wins_ms < 0 && t->scale_ms < 0 && t->micenr_ms < 0)
+        return 0;
+    if (cfg->rate < 1) {
+        ysp_debug("rate=%d invalid\n", cfg->rate);
+        return -1;
+    }
+    // The window comes first, because the other two are counted in halves of it.
+    if (t->wins_ms >= 0) {
+        const long long wins = (long long)t->wins_ms * cfg->rate / 1000;
+        cfg->wins = wins > INT_MAX ? INT_MAX : (int)wins;
+    }
+    if (t->scale_ms < 0 && t->micenr_ms < 0)
+        return 0;
+    if (cfg->wins < 2) {
+        ysp_debug("wins=%d invalid\n", cfg->wins);
+        return -1;
+    }
+    if (t->scale_ms >= 0)
+        cfg->scale_cnt = ms_to_blocks(cfg, t->scale_ms);
+    if (t->micenr_ms >= 0)
+        cfg->micenr_cnt = ms_to_blocks(cfg, t->micenr_ms);
     return 0;
 }
 
@@ -136,9 +183,17 @@
         {"scale_cnt", &ysp_mix_speech_cfg_t::scale_cnt, 1},
         {"micenr_cnt", &ysp_mix_speech_cfg_t::micenr_cnt, 0},
     };
+    static const jrn_cfg_int_key<mix_times_t> time_keys[] = {
+        {"wins_ms", &mix_times_t::wins_ms, 1},
+        {"scale_ms", &mix_times_t::scale_ms, 1},
+        {"micenr_ms", &mix_times_t::micenr_ms, 0},
+    };
+    mix_times_t times = {-1, -1, -1};
     int ret = jrn_cfg_value_ints(section, cfg, ints);
+    ret |= jrn_cfg_value_ints(section, &times, time_keys);
     ysp_cfg_value_float(section, "micenr_thresh", &cfg->micenr_thresh);
-    if (ret != 0)
+    // Converted before the steps are built below, since those divide by scale_cnt.
+    if (ret != 0 || apply_times(cfg, &times) != 0)
         return -1;
     if (jrn_cfg_list<int, jrn_cfg_int_entry>(section, "mic_channel", &cfg->mic_channel, &cfg->n_mic_channel) <
         0)
